When the input stream raises an error while part of a tile's body is being read, the body is left in a half-updated state. A later request for the same position is then answered with bytes from a different part of the body instead of trying the stream again, and a failed append leaves unused bytes in memory. The error should still reach the caller, but the body must stay consistent afterwards.

The serious case is the window refill in At. The code resizes window_, sets windowAt_ to pos and only then calls Fill. From that moment the range test treats the window as holding the bytes at pos, although nothing has been read yet. If Fill raises, that claim stays in place. Because resize keeps the existing elements of a vector, the window still contains some or all of the bytes of the previous range, now labelled with the new position.

Take a body of three times kWindow bytes with the window holding its first kWindow bytes. At(kWindow) fails the range test, resize changes nothing, windowAt_ becomes kWindow, and Fill raises before it delivers anything. If the caller survives the error and asks for At(kWindow) again, pos now lies inside the window. The call returns window_.data() with avail equal to kWindow, and those are the bytes from the start of the body. With the window emptied on failure, the second call finds window_.size() to be 0, goes back to the stream, and either gets the right bytes or raises again. This matters because the decoder has a non-strict mode meant to salvage what it can from a damaged stream, so a caller may well carry on after an error; whether it catches this particular one still has to be checked.

AppendRead has a milder form of the same problem. It grows mem_ by length before reading, so an error from in.Read leaves mem_ at the larger size while pieces_ and size_ know nothing of it. If mem_ holds 100 bytes and a read of 50 raises, its size stays at 150, and the next successful read is stored from offset 150. The results are still correct, since each piece records its own offset, but 50 bytes are stranded in between. Shrinking mem_ back to old lets the next read start at offset 100. I keep the push_back inside the same try block, because a failed allocation there would strand the bytes in the same way.

I catch, restore and rethrow, so the caller sees the same error as today. Setting windowAt_ after Fill instead would not help: the new bytes could then sit under the old position, which is just as wrong. Filling a second vector and swapping it in would be safe and would even preserve the old window, but it costs another buffer of up to kWindow bytes for a rare case. Losing the old window only means that it is read again when it is next needed.

A read that merely comes up short does not raise, so AppendRead still records just what arrived. A test needs a stream whose source raises once on demand. It should load one window, make the next refill raise, and check that a repeated At at that position returns the right bytes. For AppendRead, it should check that size() is unchanged after the error and that a following append reads back correctly.

@@ -18,11 +18,19 @@
 size_t TileBytes::AppendRead(InStream &in, size_t length) {
     const size_t old = mem_.size();
     mem_.Resize(old + length);
-    const size_t got = in.Read(mem_.data() + old, length);
-    mem_.Resize(old + got);
-    // A position of -1 marks a piece held in mem_, found by offset because mem_ may move as it
-    // grows. A short read records only what arrived.
-    if (got) pieces_.push_back(Piece{size_, -1, old, got});
+    size_t got = 0;
+    try {
+        got = in.Read(mem_.data() + old, length);
+        mem_.Resize(old + got);
+        // A position of -1 marks a piece held in mem_, found by offset because mem_ may move as
+        // it grows. A short read records only what arrived.
+        if (got) pieces_.push_back(Piece{size_, -1, old, got});
+    } catch (...) {
+        // No piece was recorded, so the bytes added to mem_ belong to nothing: the next read
+        // starts where this one did.
+        mem_.Resize(old);
+        throw;
+    }
     size_ += got;
     return got;
 }
@@ -97,7 +105,14 @@
     if (pos < windowAt_ || pos >= windowAt_ + window_.size()) {
         window_.resize(std::min(kWindow, size_ - pos));
         windowAt_ = pos;
-        Fill(pos, window_.size(), window_.data());
+        try {
+            Fill(pos, window_.size(), window_.data());
+        } catch (...) {
+            // The window may still hold bytes of the range before. Left as it is, it would pass
+            // them off as the bytes at pos on the next call; empty, it is filled again.
+            window_.clear();
+            throw;
+        }
     }
     avail = windowAt_ + window_.size() - pos;
     return window_.data() + (pos - windowAt_);
